Files can only be added to the file list by dragging them onto it. Someone who copies files in the file manager and presses the platform's paste shortcut in the list gets nothing, which leaves keyboard users without a natural way to add files. Pasting should behave like dropping the same files: local paths are taken, remote URLs beside them are left out, and a clipboard without local files changes nothing. Pasting must work only while the list accepts drops, and holding the shortcut down must not add the files repeatedly. Dragging, dropping and Delete should behave as they do now.

The view has one route for incoming files. `dropEvent` checks the mime data with `HasLocalFiles`, collects the local paths and emits `FilesDropped`. On the keyboard side, `keyPressEvent` takes only `Qt::Key_Delete` with no modifiers and passes every other key to `QTableView::keyPressEvent`. The base class knows nothing of `FilesDropped`, so a paste shortcut never becomes a list of files, even when the clipboard holds exactly what a drop would carry.

The two sources are closer than the code suggests. A file manager puts copied files on the clipboard as a URL list, and Qt exposes the clipboard as a `QMimeData`, the same type that a drag event returns from `mimeData()`. Once the code that reads the paths is separated from the drop event, paste needs very little of its own.

At present that reading is split in two. `HasLocalFiles` answers whether there is a local file, and `dropEvent` then walks the URLs again with the same `isLocalFile` test to build the paths. Adding paste on top would mean a third use of the same rule. I prefer one helper, `LocalPaths`, that returns the local paths in their original order, where an empty list means there is nothing to take. Drag enter, drag move, drop and paste can all ask it, so they cannot disagree about what counts as acceptable.

The cost is that a drag move now builds the list of paths instead of stopping at the first local URL. `HasLocalFiles` already calls `data->urls()`, which produces the full list of URLs before the search starts, so the work already grows with the number of URLs. Keeping a separate boolean check for the sake of that early stop would bring back the duplicated rule, and I don't think it is worth it.

For the signal, I reuse `FilesDropped` rather than introduce one for paste. The class declaration offers `FilesDropped` and `DeletePressed`, and a new signal would need a change to the class declaration as well as a new connection in the window. The meaning also fits: the user has handed the view some local files. Whatever the window does with dropped paths will probably be right for pasted ones, and reusing the signal means the window needs no change.

Permission needs care. The window decides when drops are accepted, probably by switching `acceptDrops` on the view while it is busy. A drop is then blocked by Qt before it reaches `dropEvent`, but a key press is not, so paste could slip files in at a moment when the window does not want them. The new `PastedPaths` therefore checks `acceptDrops()` on the view before it touches the clipboard. If the window turned drops away by some other means, such as ignoring the signal, paste would meet the same refusal there, but how the window does it still has to be checked.

To recognise the shortcut I use `event->matches(QKeySequence::Paste)` rather than a comparison with `Qt::Key_V` and the control modifier. Platforms have more than one binding for paste, and the standard key follows the platform. `PastedPaths` returns an empty list when the key is not a paste key, when drops are off, or when `LocalPaths` finds nothing on the clipboard. In those three cases `keyPressEvent` carries on as before: Delete is tested next, and anything else goes to the table view. Clipboard mime data may also be null, and `LocalPaths` keeps the null check that `HasLocalFiles` has.

Key repeat is another way in which paste differs from a drop. A drop happens once, but a held shortcut arrives as a series of key presses, and each would hand the same files over again. I accept those repeats, so that they don't travel on to the table view, but emit only when `isAutoRepeat()` is false. The Delete branch does not look at repeats, and I leave it that way because its behaviour is not in question here.

Take a clipboard that holds `file:///tmp/a.txt` and one https URL, with the view accepting drops. Today, Ctrl+V on a platform where that is the paste shortcut fails the `Qt::Key_Delete` test and ends in `QTableView::keyPressEvent`, and `FilesDropped` is not emitted. With the new code `PastedPaths` yields a list with the single entry `/tmp/a.txt`, the event is accepted, and `FilesDropped` is emitted once with that list. If the same key press arrives as an auto-repeat, it is accepted and nothing is emitted.

Now take the same two URLs as a drop. Today `HasLocalFiles` is true because of the first URL, the loop keeps `/tmp/a.txt`, and the signal carries that one path. With `LocalPaths` the list is again just `/tmp/a.txt`, so the drop is accepted with the proposed action and the signal has the same content. A drop with only the https URL gives an empty list and is ignored, just as it is now when `HasLocalFiles` returns false.

Two comments have to follow. The one at the top of the source says that drag enter, drag move and drop test `HasLocalFiles`, which will no longer exist, and it should mention paste and its dependence on accepted drops. The one in `keyPressEvent` claims that only plain Delete is taken, which stops being true. Beyond that, the change needs the includes for `QClipboard` and `QGuiApplication`.

A test should put a `QMimeData` with mixed URLs on the clipboard, send the paste key sequence to the view and expect a single `FilesDropped` with just the local path. It should then repeat this with `setAcceptDrops(false)` and with a clipboard of plain text, and expect no signal in either case. An auto-repeat key event should also produce none. For the shared helper, I would pin down that a mixed drop still keeps its local paths in order and that a drag with only remote URLs is still ignored on enter, on move and on drop.

@@ -1,8 +1,10 @@
 /*
  * Sets up the file list's table view with a SortHeader, and turns drops of local files and the
- * plain Delete key into the FilesDropped and DeletePressed signals. Drag enter, drag move and drop
- * all test HasLocalFiles, so a drag carrying no local file is refused at every step. SelectedRows
- * reads the selection model for whatever acts on the selection.
+ * plain Delete key into the FilesDropped and DeletePressed signals. While the view accepts drops,
+ * the paste keys hand over the clipboard's local files as a drop would. Drag enter, drag move, drop
+ * and paste all read LocalPaths, so a drag carrying no local file is refused at every step and a
+ * clipboard carrying none pastes nothing. SelectedRows reads the selection model for whatever acts
+ * on the selection.
  */
 #include "FileListView.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,14 +22,29 @@
 
 namespace {
 
-bool HasLocalFiles(const QMimeData *data)
+// The paths of the local files in the data, in their order there. Remote URLs are left out, so data
+// that mixes local and remote URLs still yields its local paths; an empty list means that there is
+// nothing to take.
+QStringList LocalPaths(const QMimeData *data)
 {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return false;
+        return paths;
     const QList<QUrl> urls = data->urls();
-    // One local file is enough: a drop that mixes local and remote URLs is accepted, and dropEvent
-    // keeps only the local paths.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The local files that a key press pastes into the view. The list is empty if the key is not a
+// paste key, if the view does not accept drops at the moment, or if the clipboard has no local file.
+QStringList PastedPaths(const QWidget *view, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste) || !view->acceptDrops())
+        return QStringList();
+    return LocalPaths(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (HasLocalFiles(event->mimeData()))
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -73,7 +92,7 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (HasLocalFiles(event->mimeData()))
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -81,14 +100,10 @@
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    if (!HasLocalFiles(event->mimeData())) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
-    }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
     }
     event->acceptProposedAction();
     Q_EMIT FilesDropped(paths);
@@ -96,8 +111,17 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
-    // Only Delete with no modifiers is taken; Shift+Delete and every other key go to the table
-    // view.
+    // The paste keys act like a drop of the clipboard's local files.
+    const QStringList pasted = PastedPaths(this, event);
+    if (!pasted.isEmpty()) {
+        event->accept();
+        // A held key pastes once; its repeats are taken but hand over nothing.
+        if (!event->isAutoRepeat())
+            Q_EMIT FilesDropped(pasted);
+        return;
+    }
+    // Apart from a paste, only Delete with no modifiers is taken; Shift+Delete and every other key
+    // go to the table view, and so does a paste key that has nothing to paste.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT DeletePressed();
         event->accept();
